When fsbcheck cannot write its output, for example to a full disk or a closed standard output, it still exits as if all went well. A script then sees status 0, "safe", beside an empty or cut report or JSON object. Please make an output that does not get through in full end with exit status 2 and one line on standard error, also with --json. This should hold for the help, the version, the report and a JSON refusal. For a report that line should still give the verdict, and for a JSON refusal its reason, so that neither is lost. Runs whose output is written keep their texts and statuses.

Except for a plain refusal, which goes to `err`, the entry point sends everything it has to say to `out` and then returns a status decided beforehand. The help and the version return 0, the report returns `v.status`, and a refusal returns `BAD_INPUT`. None of these paths looks at the stream after the insertion, so the returned status says nothing about whether the text arrived.

That matters because `main` passes `std::cout` and returns the result as the exit status of the process. `std::cout` normally hands its text to a buffer, so the insertion can succeed while the device behind it is full. The failure only shows when the buffer is flushed, and today that happens after `fsbcheck` has returned, when nobody can change the status any more. Checking the stream right after `<<` would therefore miss the most common case. The text has to be flushed first and the stream state read after that.

I put this into one small helper, `deliver`, which writes the text, flushes, and returns either the caller's status or the failure status. The alternative is a single check in `main` after the call, but there the verdict and the refusal are already gone and only a number is left. Handling it inside `fsbcheck` also means that a test can reach it with its own streams. With the helper, the help, version, report and JSON refusal paths become one return statement each, so no path can write to `out` and skip the check.

For the failure status I use `BAD_INPUT`, which is 2. Its name speaks of evidence, so it is not a perfect fit, but a new value would need a change to the `Status` enum and would surprise scripts that know the present values. What a script needs is a status that cannot be mistaken for a verdict, and 2 already has that property. The comment on the helper says so, because the name alone does not explain it.

The complaint goes to `err` in plain text even when JSON was asked for. Normally both a verdict and a refusal go to `out` in that mode, but `out` is exactly the stream that has failed, so a JSON object there would be lost as well. A caller that parses standard output gets an incomplete object and status 2, and the person reading standard error gets the explanation.

The line also carries what would otherwise be lost. With `--read-direct` the run drives the board's own controller, and I do not want someone to repeat that only because a disk was full. So a lost report is named together with `verdict_name(v.word)`, and a lost JSON refusal together with `e.text()`, which is the same text that the plain refusal prints. The help and the version have nothing to save, so their line stops after naming the text.

Take a run without `--json` whose verdict is safe with `v.status` 0, and standard output on a full disk. Under the present lines `fsbcheck` returns 0 and `err` stays empty. Under the new lines it returns 2 and `err` holds "fsbcheck: the report could not be written in full to standard output; verdict: safe". If the same report goes to a working stream, `out` gets the same text as before, the result is 0 and `err` stays empty.

A stream that has already failed before the call is covered too: the insertion and the flush do nothing, and the state still reads as failed. A plain refusal without `--json` never uses `out`, so it keeps its present form and does not depend on the state of that stream. If `err` fails as well, the status is the only sign left, and it is still 2. The flush itself changes nothing for a string stream, and for `std::cout` it only moves the write to a point where its result can be used.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, because that is the case a check without a flush would miss, and a second one that refuses characters at once. With each of them it should pin status 2 and the exact line on `err` for `--version`, for a report and for a refused command line with `--json`. A run with ordinary string streams should confirm that the version text is unchanged, that its status is 0 and that `err` is empty.

@@ -1,6 +1,7 @@
 #include "check/check.h"
 
 #include <ostream>
+#include <string>
 
 #include "check/direct.h"
 #include "check/evidence.h"
@@ -10,6 +11,29 @@
 #include "hw/smbus.h"
 
 namespace check {
+
+namespace {
+
+// Writes `text` to `out` and returns the exit status: `status` once all of
+// it is through. Flushed before it is judged: a full disk or a closed
+// standard output may show only then. Where it did not get through, one
+// line on `err` names it (`what`) and tells `gist`, what must not be lost
+// with it ("" for nothing); the status is then BAD_INPUT, the one that
+// stands for no verdict, so that no script takes a cut report for a safe
+// board.
+int deliver(std::ostream &out, std::ostream &err, const std::string &text, int status, const std::string &what,
+            const std::string &gist = "")
+{
+    out << text;
+    out.flush();
+    if (!out.fail())
+        return status;
+    err << "fsbcheck: " << what << " could not be written in full to standard output"
+        << (gist.empty() ? "" : "; " + gist) << "\n";
+    return BAD_INPUT;
+}
+
+} // namespace
 
 Verdict verdict_of(const Options &o, const System &sys, std::istream &in)
 {
@@ -47,22 +71,20 @@
     const bool as_json = asks_for_json(argc, argv);
     try {
         const Options o = parse_options(argc, argv);
-        if (o.help) {
-            out << help_text();
-            return 0;
-        }
-        if (o.version) {
-            out << "fsbcheck " << version() << "\n";
-            return 0;
-        }
+        if (o.help)
+            return deliver(out, err, help_text(), 0, "the help");
+        if (o.version)
+            return deliver(out, err, std::string("fsbcheck ") + version() + "\n", 0, "the version");
         const Verdict v = verdict_of(o, sys, in);
-        out << (o.json ? json(v) : report(v));
-        return v.status;
+        // The verdict goes with the complaint about a lost report: a read
+        // on the board itself need not be made again for it.
+        return deliver(out, err, o.json ? json(v) : report(v), v.status, "the report",
+                       std::string("verdict: ") + verdict_name(v.word));
     } catch (const InputError &e) {
+        // A refusal lost as JSON is still told in words.
         if (as_json)
-            out << json(e);
-        else
-            err << "fsbcheck: " << e.text() << "\n";
+            return deliver(out, err, json(e), BAD_INPUT, "the refusal", e.text());
+        err << "fsbcheck: " << e.text() << "\n";
         return BAD_INPUT;
     }
 }
